The layout tests never hand the pass a layout. NormalizeLayoutAs is not called, and a left margin or a book with one paragraph per line is checked as a whole book only on the corpus files. The paragraph count those corpus checks rely on is never compared with a known answer either.

I want whole books whose paragraphs are known in advance, with and without a margin, to be laid out under a given layout and checked paragraph by paragraph. Random texts should also show that giving the pass the layout it would decide on changes nothing. The corpus checks must stay as strict as they are.

The helper at the top of the file, Layout, loads a text, calls NormalizeLayout, finishes the pass and returns the source. NormalizeLayout decides the book's layout itself before it reads the lines. A test that goes through this helper therefore exercises two things at once, the decision and the rules applied under it, and it cannot choose the layout.

The pass has a second entry point, NormalizeLayoutAs, which takes a BookLayout and does the same work without deciding anything. No test here calls it. Its header says what each field means: margin is the number of blanks before every line that are not indentation, paragraph_a_line makes every line break end a paragraph, and a mark of kMarkEnds on a line ends that line's paragraph. These are precise enough statements to test directly.

Today, whole books under such layouts are checked by the corpus test alone, which depends on real books that live outside this file. A checkout without those books probably loses that coverage. Even with them, a real book has no list of its correct paragraphs, so the test can compare only counts and not the text of each paragraph.

The count itself deserves a check as well. The corpus test takes its expected number of paragraphs from CountSourceLines, a second reading of the layout rules written for the tests. If that function and the pass shared a misunderstanding, the corpus test would probably still pass. A book whose paragraphs are known by construction can check both of them independently.

I therefore want to generate books. MakeBook writes sixty lines of plain words and records the paragraphs as it writes them. A new paragraph begins in one of three ways: after a blank line, by indentation past the margin, or after a line marked with kMarkEnds. Otherwise the line continues the current paragraph, unless paragraph_a_line makes every line a paragraph of its own.

The alternative is to generate books and let DecideBookLayout work out the layout. I decide against that, because the expected result would then depend on the thresholds of the decision, and a failure would not say which half is wrong. Giving the layout keeps the expectation tied to the documented meaning of the fields. The decision is still covered by the corpus test, which I leave going through Layout.

A small example with a margin of 2 is the text "  слово\n  word\n   конец.\n". The first two lines stand exactly at the margin, so they form one paragraph, while the third has one blank more and starts another. The recorded paragraphs are "слово word" and "конец.", CountSourceLines should give 2, and the output should read back as those two strings. No present test can state this, because Layout offers no way to pass the margin of 2.

Indentation needs care at the boundary. Without a margin, a single leading blank does not start a paragraph, so an indented line gets at least two blanks. With a margin, one blank past it is enough, so the smallest indent there is the margin plus one. The generator adds up to two more blanks in either case. It never writes a line indented by less than the margin, since the header does not spell that case out and I do not want to pin down a guess.

The marks are indexed by source line, and blank lines count. The generator keeps its own index beside the loop counter and advances it once more when it writes a blank line. A mark goes on index - 1, the line just before the new paragraph. At most one blank line precedes each of the sixty lines, so room for 120 marks is enough. The first line is never given a mark or a blank line before it, which keeps index - 1 valid.

I keep the vocabulary plain on purpose: letters, with a comma or a full stop at the end of some words. Asterisks would bring in footnotes, and hyphens at line ends would bring in broken words, both of which have rules of their own. A word ending in a comma or a full stop is still useful, because joining the next line after it must give exactly one space. The made book test also expects zero separators, since nothing in these books is a footnote.

To compare paragraphs, I need to split the output into lines. The corpus test already does that with an inline loop that counts lines, empty lines and separators. I move the loop into ReadOutputLines, which returns the same three counts and also the remaining lines as strings. The corpus test unpacks the result into the names lines, empty_lines and separators, so the expectations below it keep their wording and their strictness. Empty lines are left out of the paragraph comparison, because the header does not say how many a blank line leaves in a book with a paragraph a line.

The move also removes a small trap. The present loop assumes a line feed at the end of the text. For an output of "a\nb", the second find returns npos, the next start becomes npos + 1, which wraps to 0, and the loop begins again without end. FinishPass closes a non-empty text with a line feed, so this does not happen today. A broken pass should fail a test and not hang it, though, so the new function stops at the end of the text.

The random text test is the natural place for the link between the two entry points. After its checks on the finished text, it runs DecideBookLayout on the same input and passes the result to LayoutAs, which must return the same finished text. For an input such as "a\n  b" both ways have to give "a\nb\n". This matters because it connects what the made books show about NormalizeLayoutAs to NormalizeLayout, which the driver probably uses. The cost is one more read and one more pass over a short text in each round.

The made book test runs 3000 books from a fixed seed, with margins of 0, 2 and 5, each with and without paragraph_a_line. It stops at the first failing book and prints that book's margin and text, so one failure is enough to work from. The file's opening comment lists what the tests cover, so it should mention the made books too. The pass itself needs no change, and I expect every new check to hold, since each follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Layout normalisation: the documented examples, the invariants of
 // what the pass writes on many random texts, room for a text that grows six
-// times, the interruption flag, real books from the shared corpus, and the
-// examples run end to end through the built program.
+// times, the interruption flag, real books from the shared corpus, made books
+// whose layout is given, and the examples run end to end through the built
+// program.
 #include "passes/layout.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 std::string Layout(const std::string& text) {
   LoadSourceText(texts, text);
   NormalizeLayout(texts);
+  FinishPass(texts);
+  return SourceString(texts);
+}
+
+// The same with the book's layout given, not decided from the text.
+std::string LayoutAs(const std::string& text, const BookLayout& book) {
+  LoadSourceText(texts, text);
+  NormalizeLayoutAs(texts, book);
   FinishPass(texts);
   return SourceString(texts);
 }
@@ -303,6 +312,10 @@
           << testing::PrintToString(input);
       EXPECT_EQ(finished.find(" \n"), std::string::npos) << testing::PrintToString(input);
     }
+    // The layout the pass decides on, given to it, makes the same text.
+    const BookLayout decided = DecideBookLayout(reinterpret_cast<const uint8_t*>(input.data()),
+                                                static_cast<int64_t>(input.size()));
+    EXPECT_EQ(LayoutAs(input, decided), finished) << testing::PrintToString(input);
     if (testing::Test::HasFailure()) break;  // one input is enough to read
   }
 }
@@ -394,6 +407,29 @@
   return count;
 }
 
+struct OutputLines {
+  int lines = 0;
+  int empty_lines = 0;
+  int separators = 0;                   // footnote separators
+  std::vector<std::string> paragraphs;  // every line but those two kinds
+};
+
+// Reads what the pass and FinishPass made of a book by lines.
+OutputLines ReadOutputLines(const std::string& out) {
+  OutputLines read;
+  std::size_t start = 0;
+  while (start < out.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    ++read.lines;
+    read.empty_lines += line.empty();
+    read.separators += line == kSeparator;
+    if (!line.empty() && line != kSeparator) read.paragraphs.push_back(line);
+  }
+  return read;
+}
+
 // A corpus book, UTF-8, in cp866: a character that cp866 lacks (a dash, a
 // guillemet) becomes "?", which no rule of the pass looks at.
 std::string DosBook(const std::string& utf8) {
@@ -440,18 +476,7 @@
   const BookLines source = CountSourceLines(book, layout);
 
   const std::string out = Layout(book);
-  int lines = 0;
-  int empty_lines = 0;
-  int separators = 0;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    start = end + 1;
-    ++lines;
-    empty_lines += line.empty();
-    separators += line == kSeparator;
-  }
+  const auto [lines, empty_lines, separators, paragraphs] = ReadOutputLines(out);
   // Without a form feed the footnote block never closes: at most the first
   // "*" paragraph with a letter gets a separator line of its own.
   EXPECT_LE(separators, 1);
@@ -479,6 +504,64 @@
     [](const testing::TestParamInfo<CorpusBook>& param_info) {
       return std::string(param_info.param.file).substr(0, 2);
     });
+
+struct MadeBook {
+  std::string text;
+  std::vector<std::string> paragraphs;  // as the pass is to write them
+  BookLayout layout;
+};
+
+// A random book of 60 lines of words. A line begins a paragraph after a
+// blank line, by its indentation past the margin, or after a line whose end
+// is marked as kept; with `paragraph_a_line` every line does.
+MadeBook MakeBook(std::mt19937* random, int margin, bool paragraph_a_line) {
+  constexpr std::size_t kLines = 60;
+  const std::string words[] = {Dos("слово"), Dos("Дом,"), Dos("конец."), "word"};
+  const auto pick = [random](std::size_t count) { return (*random)() % count; };
+  MadeBook book;
+  book.layout.margin = margin;
+  book.layout.paragraph_a_line = paragraph_a_line;
+  EXPECT_TRUE(book.layout.marks.Reset(2 * kLines));
+  std::size_t index = 0;  // the line's number in the text, blank lines counted
+  for (std::size_t i = 0; i < kLines; ++i, ++index) {
+    const std::size_t way = i == 0 ? 3 : pick(6);  // from 3 on the line goes on
+    std::size_t indent = static_cast<std::size_t>(margin);
+    if (way == 0) {
+      book.text += '\n';
+      ++index;
+    } else if (way == 1) {
+      indent += (margin == 0 ? 2u : 1u) + pick(3);
+    } else if (way == 2) {
+      book.layout.marks.Set(index - 1, kMarkEnds);
+    }
+    std::string line = words[pick(4)];
+    for (std::size_t more = pick(4); more > 0; --more) line += " " + words[pick(4)];
+    book.text += std::string(indent, ' ') + line + "\n";
+    if (i == 0 || way < 3 || paragraph_a_line) {
+      book.paragraphs.push_back(line);
+    } else {
+      book.paragraphs.back() += " " + line;
+    }
+  }
+  return book;
+}
+
+// Whole books with no corpus at hand: the layout is given, the paragraphs
+// are known, and the count that the corpus test trusts is checked by them.
+TEST(LayoutTest, MadeBooksOneLinePerParagraph) {
+  constexpr int kMargins[] = {0, 2, 5};
+  std::mt19937 random(60);
+  for (int i = 0; i < 3000 && !testing::Test::HasFailure(); ++i) {
+    const MadeBook book = MakeBook(&random, kMargins[i % 3], i % 2 != 0);
+    SCOPED_TRACE("margin " + std::to_string(book.layout.margin) + ", book " +
+                 testing::PrintToString(book.text));
+    EXPECT_EQ(CountSourceLines(book.text, book.layout).paragraph_starts,
+              static_cast<int>(book.paragraphs.size()));
+    const OutputLines out = ReadOutputLines(LayoutAs(book.text, book.layout));
+    EXPECT_EQ(out.separators, 0);
+    EXPECT_EQ(out.paragraphs, book.paragraphs);
+  }
+}
 
 // The soft hyphen ("~" below) and the book's hyphen where no mark can be
 // decided: what the book had comes back, never a "^" it did not have.
